The convergence test only edits hosts, snippets, secrets and the theme. Groups, identities and tunnels are vault records too, yet the random histories never create, edit, delete or reorder one, so a sync fault in those lists would go unnoticed. The final comparison with the server's latest version is also narrower than the one between the devices: it looks at hosts and secrets alone. Have the random histories and the end-of-run checks cover all five record kinds, and compare the server's records and theme in full. Hosts, snippets and secrets should keep roughly their present number of edits. Seeds may replay different histories.

The value of this test is that it makes random histories and then checks properties that hold for any history. That value ends at the kinds of data the histories contain. In `edit`, `what` is `pick(12)`: 0 sets the theme, 1 to 4 edit a host, 5 to 7 a snippet, 8 and 9 a secret, and 10 and 11 reorder the hosts or the snippets. No draw touches `Groups`, `Identities` or `Tunnels`, so those lists stay empty on both devices for the whole run.

The checks have the same limit. `check` compares `Hosts`, `Snippets`, the theme and the secrets between the two devices. It then compares only `Hosts` and `Secrets` with the decrypted newest version. `finalContent` treats anything that is not a host or a snippet as a secret, and `lostInConflict` looks for a losing `Host`, `Snippet` or string. Drawing a group without changing these helpers would therefore produce false failures, so generation and checking have to grow together.

The model has five stamped record types, and the merge reports conflicts under the words "host", "group", "identity", "snippet", "tunnel" and "secret". The `Loser` variant holds all five record types and a string. The merge probably runs one rule over all five lists, but each list still has to be passed to it somewhere, and that is where a list gets forgotten or swapped. An always-empty list cannot reveal such a mistake.

The direct way would be to copy the host branch three times in `edit`, in `finalContent` and in `lostInConflict`. I reject it because each kind would then need its list and its token field spelled out in three places, and the test could itself mix two of them up. I prefer to state each fact once: `ContentField<T>()` says which string field carries an edit's token, and `withList` maps a kind word to the vault's list.

The token fields are `Address` for a host and `Command` for a snippet, as today, then `Name` for a group, `Username` for an identity and `RemoteHost` for a tunnel. All are plain strings. I deliberately avoid fields that refer to another record, such as a group's `Parent` or a tunnel's `Host`. A token placed there would be a dangling reference, and this test is about convergence and lost edits, not about references.

`editList` then no longer needs a setter parameter. It already knows `T`, so it can write the token through `ContentField<T>()` both for a new record and for an existing one. Insertion at a random position and the refusal to delete an absent record stay as they are. The second point matters, because a deletion that did nothing must not be recorded as an event.

In `edit` I separate choosing a kind and key from carrying out the change. The draw becomes `pick(20)`: 0 is the theme, 1 to 4 a host, 5 to 7 a snippet, 8 and 9 a group, 10 and 11 an identity, 12 and 13 a tunnel, 14 and 15 a secret, and 16 to 19 a reorder of one randomly chosen list. Groups, identities and tunnels get two keys each, so that both devices often work on the same record. After the choice, every record kind takes the same path through `withList` and `editList`, and secrets keep their map operations.

Take a draw of 9. Under the present lines it selects a secret, with a key such as "pw1", and sets or erases it. Under the new lines it selects a group, with key "g0" or "g1". If the event's token is "e12" and the group does not exist yet, a group with that ID and the name "e12" is inserted at a random position and then saved like any other edit.

A wider draw dilutes the existing coverage unless the histories get longer. A host edit has 4 chances in 12 now and 4 in 20 afterwards. With 40 steps the present expectation, if every step were an edit, is about 13.3 host edits; raising `kSteps` to 70 gives 14. Snippets and secrets scale in the same proportion. Reorders of one particular list go from about 3.3 to 2.8, which I accept because three more lists are now reordered. The price is a longer random phase for each seed.

`finalContent` handles "secret" first and sends every other kind through `withList`, returning the token field or nullopt when the record is absent. `lostInConflict` visits the variant: a string is compared directly, and a record through its token field. The test on kind and ID in front of the visit stays, so a losing copy still counts only for the record it belongs to. For hosts, snippets and secrets both helpers give the answers they give today.

For the final comparison I want one definition of equality, used for both pairs. `sameVault` compares the five lists and the theme. Vector equality covers order, and record equality covers `UpdatedAt`, so stamps are included. I leave the vault's own `Version` and `UpdatedAt` out, since the merge ignores them. Tombstones stay out as well: they are pruned against a clock, the devices' clocks differ, and the present comparison does not look at them either.

The server side gains most from this. Suppose both devices end with snippet "s1" holding "e7", while the newest version still holds "e4", with hosts and secrets equal. The present condition compares only hosts and secrets, so it passes. The new condition returns "the server's latest version differs from the devices". Expecting equality is sound, because the merge sets `Changed` when its result differs from theirs. Once a cycle changes nothing and pushes nothing, the device's state matches the newest version, theme included.

One smaller spot in `pull` has to follow. `has_records` decides whether a device with data makes the first push while `latest` is 0, and it counts only hosts, snippets and secrets. A vault that holds nothing but a tunnel would count as empty. In practice `Changed` should already be true in that case, because their side is an empty snapshot, so I expect no different outcome. The name should still mean what it says.

The same seed now draws a different sequence, so a number passed in `CV_CONVERGENCE_SEED` no longer replays the history it did before. The stated properties are meant for every seed, so that costs nothing in principle. What the suite should pin down afterwards is that an edit to any of the five record kinds, or to a secret, is kept, knowingly replaced or reported as a conflict, and that the devices and the server agree on every list. I still have to run the fixed seeds, and some others, to confirm that the program meets this for the three new kinds.

@@ -1,6 +1,7 @@
-// Convergence of the sync core: two devices edit their vaults and secrets at random and sync
-// through an in-memory chain of signed, encrypted versions, in random interleavings (a cycle may
-// be overtaken between its pull and its push). The cycle below is the one the sync engine runs,
+// Convergence of the sync core: two devices edit records of every kind, the theme and secrets at
+// random and sync through an in-memory chain of signed, encrypted versions, in random
+// interleavings (a cycle may be overtaken between its pull and its push). The cycle below is the
+// one the sync engine runs,
 // built from the same operations: ParseHeader, Verify and Hash along the chain, Decrypt, Three,
 // apply with change stamping, Encrypt, NewHeaderFrom, and a push refused when the server moved.
 // Each device reads its own clock: some seeds run one a day or a year ahead of the other.
@@ -20,6 +21,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "age/x25519.h"
 #include "store/changes.h"
@@ -34,14 +38,35 @@
 using crypto::Bytes;
 
 constexpr int kSeeds = 120;
-constexpr int kSteps = 40;
+constexpr int kSteps = 70;
 constexpr int kDevices = 2;
+
+// The kinds that have a list of records in the vault; secrets live beside it.
+constexpr std::string_view kRecordKinds[] = {model::kKindHost, model::kKindSnippet,
+                                             model::kKindGroup, model::kKindIdentity,
+                                             model::kKindTunnel};
+
+// The field of a record type that holds the token of the record's last edit.
+template <typename T>
+constexpr auto ContentField() {
+  if constexpr (std::is_same_v<T, model::Host>) {
+    return &model::Host::Address;
+  } else if constexpr (std::is_same_v<T, model::Snippet>) {
+    return &model::Snippet::Command;
+  } else if constexpr (std::is_same_v<T, model::Group>) {
+    return &model::Group::Name;
+  } else if constexpr (std::is_same_v<T, model::Identity>) {
+    return &model::Identity::Username;
+  } else if constexpr (std::is_same_v<T, model::Tunnel>) {
+    return &model::Tunnel::RemoteHost;
+  }
+}
 
 // One saved change: an edit (content is a token unique to the event) or a deletion.
 struct Event {
   int id = 0;
   int device = 0;
-  std::string kind;  // "host", "snippet", "secret"
+  std::string kind;  // one of kRecordKinds, or "secret"
   std::string key;
   bool deletion = false;
   std::string content;
@@ -177,8 +202,18 @@
     return nullptr;
   }
 
-  template <typename T, typename Set>
-  bool editList(std::vector<T>& list, const std::string& id, bool remove, Set set_content,
+  // Calls `fn` with the vault's list of `kind`, which is one of kRecordKinds.
+  template <typename Fn>
+  static auto withList(model::Vault& vault, std::string_view kind, Fn fn) {
+    if (kind == model::kKindHost) return fn(vault.Hosts);
+    if (kind == model::kKindSnippet) return fn(vault.Snippets);
+    if (kind == model::kKindGroup) return fn(vault.Groups);
+    if (kind == model::kKindIdentity) return fn(vault.Identities);
+    return fn(vault.Tunnels);
+  }
+
+  template <typename T>
+  bool editList(std::vector<T>& list, const std::string& id, bool remove,
                 const std::string& token) {
     T* existing = findRecord(list, id);
     if (remove) {
@@ -189,11 +224,11 @@
     if (existing == nullptr) {
       T r;
       r.ID = id;
-      set_content(r, token);
+      r.*ContentField<T>() = token;
       // New records go anywhere in the list, so that the devices' orders differ.
       list.insert(list.begin() + pick(static_cast<int>(list.size()) + 1), r);
     } else {
-      set_content(*existing, token);
+      existing->*ContentField<T>() = token;
     }
     return true;
   }
@@ -216,38 +251,47 @@
     e.knew = dev.seen;
     e.content = "e" + std::to_string(e.id);
     e.deletion = pick(10) < 3;
-    const int what = pick(12);
-    bool done = false;
+    const int what = pick(20);
     if (what < 1) {
       dev.vault.UI.Theme = e.content;  // themes converge; they never conflict by design
       save(dev);
       return;
     }
-    if (what >= 10) {  // a reorder: no stamp, no tombstone, but the order must converge
-      if (what == 10) reorder(dev.vault.Hosts);
-      if (what == 11) reorder(dev.vault.Snippets);
+    if (what >= 16) {  // a reorder: no stamp, no tombstone, but the order must converge
+      const int which = pick(static_cast<int>(std::size(kRecordKinds)));
+      withList(dev.vault, kRecordKinds[which], [&](auto& list) { reorder(list); });
       save(dev);
       return;
     }
     if (what < 5) {
-      e.kind = "host";
+      e.kind = model::kKindHost;
       e.key = "h" + std::to_string(pick(4));
-      done = editList(dev.vault.Hosts, e.key, e.deletion,
-                      [](model::Host& h, const std::string& t) { h.Address = t; }, e.content);
     } else if (what < 8) {
-      e.kind = "snippet";
+      e.kind = model::kKindSnippet;
       e.key = "s" + std::to_string(pick(3));
-      done = editList(dev.vault.Snippets, e.key, e.deletion,
-                      [](model::Snippet& s, const std::string& t) { s.Command = t; }, e.content);
+    } else if (what < 10) {
+      e.kind = model::kKindGroup;
+      e.key = "g" + std::to_string(pick(2));
+    } else if (what < 12) {
+      e.kind = model::kKindIdentity;
+      e.key = "i" + std::to_string(pick(2));
+    } else if (what < 14) {
+      e.kind = model::kKindTunnel;
+      e.key = "t" + std::to_string(pick(2));
     } else {
-      e.kind = "secret";
+      e.kind = model::kKindSecret;
       e.key = "pw" + std::to_string(pick(3));
-      if (e.deletion) {
-        done = dev.secrets.erase(e.key) == 1;
-      } else {
-        dev.secrets[e.key] = e.content;
-        done = true;
-      }
+    }
+    bool done = false;
+    if (e.kind != model::kKindSecret) {
+      done = withList(dev.vault, e.kind, [&](auto& list) {
+        return editList(list, e.key, e.deletion, e.content);
+      });
+    } else if (e.deletion) {
+      done = dev.secrets.erase(e.key) == 1;
+    } else {
+      dev.secrets[e.key] = e.content;
+      done = true;
     }
     if (!done) return;
     if (e.deletion) e.content.clear();
@@ -320,7 +364,8 @@
     conflicts_.insert(conflicts_.end(), r.Conflicts.begin(), r.Conflicts.end());
     if (!merge::sameSnapshot(r.Merged, mine)) apply(dev, r.Merged);
     const bool has_records = !mine.Vault.Hosts.empty() || !mine.Vault.Snippets.empty() ||
-                             !mine.Secrets.empty();
+                             !mine.Vault.Groups.empty() || !mine.Vault.Identities.empty() ||
+                             !mine.Vault.Tunnels.empty() || !mine.Secrets.empty();
     if (!r.Changed && !(latest == 0 && has_records)) {
       if (pulled) record(dev, pos, pos_hash, r.Merged);
       return "";
@@ -358,41 +403,54 @@
   // The content a record or secret holds at the end, or nullopt when it is absent.
   std::optional<std::string> finalContent(const std::string& kind, const std::string& key) {
     Device& dev = devices_[0];
-    if (kind == "host") {
-      if (auto* h = findRecord(dev.vault.Hosts, key)) return h->Address;
-    } else if (kind == "snippet") {
-      if (auto* s = findRecord(dev.vault.Snippets, key)) return s->Command;
-    } else if (auto it = dev.secrets.find(key); it != dev.secrets.end()) {
+    if (kind == model::kKindSecret) {
+      const auto it = dev.secrets.find(key);
+      if (it == dev.secrets.end()) return std::nullopt;
       return it->second;
     }
-    return std::nullopt;
+    return withList(dev.vault, kind, [&](auto& list) -> std::optional<std::string> {
+      using T = typename std::decay_t<decltype(list)>::value_type;
+      const T* record = findRecord(list, key);
+      if (record == nullptr) return std::nullopt;
+      return record->*ContentField<T>();
+    });
   }
 
   bool lostInConflict(const Event& e) const {
     for (const auto& c : conflicts_) {
       if (c.Kind != e.kind || c.ID != e.key) continue;
-      if (const auto* h = std::get_if<model::Host>(&c.Loser); h && h->Address == e.content) {
-        return true;
-      }
-      if (const auto* s = std::get_if<model::Snippet>(&c.Loser); s && s->Command == e.content) {
-        return true;
-      }
-      if (const auto* v = std::get_if<std::string>(&c.Loser); v && *v == e.content) return true;
+      const bool holds_edit = std::visit(
+          [&](const auto& loser) {
+            using T = std::decay_t<decltype(loser)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+              return loser == e.content;
+            } else {
+              return loser.*ContentField<T>() == e.content;
+            }
+          },
+          c.Loser);
+      if (holds_edit) return true;
     }
     return false;
+  }
+
+  // Equal themes and, in the list of every kind, equal records in the same order with equal
+  // stamps. The vault's own version, stamp and tombstones take no part.
+  static bool sameVault(const model::Vault& a, const model::Vault& b) {
+    return a.Hosts == b.Hosts && a.Snippets == b.Snippets && a.Groups == b.Groups &&
+           a.Identities == b.Identities && a.Tunnels == b.Tunnels && a.UI == b.UI;
   }
 
   std::string check() {
     const Device& a = devices_[0];
     const Device& b = devices_[1];
-    if (!(a.vault.Hosts == b.vault.Hosts) || !(a.vault.Snippets == b.vault.Snippets) ||
-        a.vault.UI.Theme != b.vault.UI.Theme || a.secrets != b.secrets) {
+    if (!sameVault(a.vault, b.vault) || a.secrets != b.secrets) {
       return "devices ended with different vaults or secrets";
     }
     if (!server_.empty()) {
       auto latest = blob::Decrypt(server_.back().blob, account().identity.Age);
       if (!latest.ok()) return latest.error().message();
-      if (!(latest->Vault.Hosts == a.vault.Hosts) || latest->Secrets != a.secrets) {
+      if (!sameVault(latest->Vault, a.vault) || latest->Secrets != a.secrets) {
         return "the server's latest version differs from the devices";
       }
     }
